Loading an index buffer and drawing a primitive group are both harder to follow than what they do. A load that ends without a buffer empties the element and answers `ElementLoad::REFUSED` in two separate places, although the two cases differ only in whether an error is logged. The draw spreads one precondition over two early returns and repeats the same signed conversion for five arguments. Please simplify both, so that the cleanup and the precondition are each stated once. Behaviour must stay as it is: the same answers, the same log text in the same case, and the same recorded draws.

The load sets `nIndices_` from the record's count, asks `makeBuffer` for the GPU buffer and then switches on the device's answer. `MAKES_OBJECTS` returns `LOADED`. `MAKES_NONE` drops the element and returns `ElementLoad::REFUSED`. `REFUSED` breaks out of the switch, after which an error is logged, the element is dropped and the same `ElementLoad::REFUSED` is returned. The cleanup and the result are therefore written twice, and the only real difference between the two failures is the log message.

That duplication matters because the count is stored before the buffer exists. Every failing path has to undo that assignment, and today the undo is a `drop()` that each path must remember on its own. If the cleanup ever grows, or a further failing case appears, it is easy to update one path and miss the other. A single failing exit removes that risk.

I keep the answer in a local, return `LOADED` at once for `MAKES_OBJECTS`, and let everything else run to one `drop()` and one return. The error is logged on the way when the answer is not `MAKES_NONE`. I write the condition in that form, and not as a comparison with `REFUSED`, because the present switch sends any value without a case of its own to the log as well. The log call also stays ahead of `drop()`, as it is now.

Taking a record with 36 indices as an example, `nIndices_` becomes 36 before the device is asked. If the answer is `MAKES_NONE`, the present code drops the element and returns `ElementLoad::REFUSED` without a message, and the new code skips the log block and does the same. If the answer is `REFUSED`, both versions log the "Could not create target index buffer" error with the path, then drop and return `ElementLoad::REFUSED`. With `MAKES_OBJECTS`, both return `LOADED` and leave the count at 36.

I do give something up by leaving the switch. A compiler that warns about unhandled enumerators would point at this place if `Xjfx::DeviceAnswer` gained a value, and two comparisons do not trigger that. I accept this because the fallback is the cautious one: an unknown answer is logged and leaves the element empty. Moving the cleanup into `makeBuffer` would also remove the duplicate, but `createBuffer` goes through that function too, and a failed creation there would then start clearing the count, which is a visible change.

In the draw, the comment above the checks states one rule: the context must hold this element's current index buffer and a current vertex buffer of the same geometry that holds the group's vertices. The code expresses that rule as a local for the buffer, a three-part condition with a return, a local for the end vertex, and a second condition with another return. A reader has to put these together again to see that they are one precondition with one outcome, which is that nothing is recorded.

I merge them into one condition. Two small file-local functions carry the parts that need a name: one says whether the context's index buffer is the given, non-null buffer, and the other computes the vertex after the group's last one. The `owner().holdsVertices` call stays inside the member function, because that function is private to the geometry, which names `Primitive` a friend, and a free function has no such access. Short-circuit evaluation keeps the present order: the count first, then the index buffer, then the vertices.

The null test on the buffer must survive the merge. If the element has a non-zero count but no buffer, and the context also has no index buffer, a plain equality test compares null with null and succeeds. The present code rejects that case through `current == nullptr`, and the new function tests for null before it compares. The buffer's shared owner becomes a temporary that lives until the end of the condition, which covers the comparison. The draw call itself never uses that pointer.

The end vertex must remain a 64-bit sum. For a group with `startVertex` 4294967295 and `verticesCount` 2, the present expression widens the first operand and gives 4294967297, whereas a 32-bit sum would wrap to 1 and could pass a range check it should fail. The new function uses the same expression, so it also gives 4294967297. For an ordinary group that starts at vertex 0 and has 3 vertices, both versions give 3.

The draw call converts five unsigned values with `static_cast<int32_t>`, and the casts take up more room than the arguments they wrap. A one-line conversion function does the same cast and lets the argument order be read directly. I considered a helper that takes the whole group and records the draw, but it would only pass the binding and the instance numbers through, so I leave the call where its precondition is checked. The argument order, the literal 0 and `startInstance` are untouched.

The early exit for a group without vertices or without triangles also gets a name. It stays outside `recordBuffers`, so an empty group still returns before any lock is taken. A group with `primitivesCount` 6 and `verticesCount` 0 returns there today and still does, and so does one with 3 vertices and 0 triangles. No signature changes, so nothing outside this file has to follow.

Since behaviour is meant to be identical, tests that already draw groups and load records should pass as they are. The cases worth pinning down are a load answered with `MAKES_NONE`, which leaves the element empty without an error, and one answered with `REFUSED`, which leaves it empty with the error. For the draw, they are an index buffer that is no longer current, an element without a buffer on a context without one, and a group whose vertices reach past the bound vertex buffer. Each of these should record nothing.

@@ -11,7 +11,22 @@
 
 namespace {
 constexpr uint32_t TRIANGLE_LIST = static_cast<uint32_t>(ari::PrimitiveType::TRIANGLE_LIST);
+
+// The context's draws take their ranges as signed numbers.
+constexpr int32_t asSigned(uint32_t value) { return static_cast<int32_t>(value); }
+
+// A group without vertices or without triangles.
+bool drawsNothing(const PrimitiveGroup& group) { return group.verticesCount == 0 || group.primitivesCount == 0; }
+
+// The vertex after the group's last one, in 64 bits: the sum can pass the 32-bit range.
+uint64_t endVertexOf(const PrimitiveGroup& group) { return uint64_t{group.startVertex} + group.verticesCount; }
+
+// Whether the context's index buffer is `buffer`; never for a null one, even when the context has
+// no index buffer either.
+bool holdsIndices(const RenderCommandContext& context, const std::shared_ptr<ari::Buffer>& buffer) {
+    return buffer != nullptr && context.getIndices() == buffer;
 }
+} // namespace
 
 Primitive::~Primitive() { drop(); }
 
@@ -29,19 +44,16 @@
         return ElementLoad::DAMAGED;
     }
     nIndices_ = info->count;
-    switch (makeBuffer(bytes.bytes, info->format)) {
-    case Xjfx::DeviceAnswer::MAKES_OBJECTS:
+    const Xjfx::DeviceAnswer answer = makeBuffer(bytes.bytes, info->format);
+    if (answer == Xjfx::DeviceAnswer::MAKES_OBJECTS) {
         return ElementLoad::LOADED;
-    case Xjfx::DeviceAnswer::MAKES_NONE:
-        // The device's state refused it: no fault of the record, and the buffer is made again
-        // when the geometry is.
-        drop();
-        return ElementLoad::REFUSED;
-    case Xjfx::DeviceAnswer::REFUSED:
-        break;
     }
-    TAVI_LOG_IN("Tavi", ERROR, "Primitive::loadInternal: Could not create target index buffer for '%s'\n",
-                path.c_str());
+    // MAKES_NONE is the device's state refusing it: no fault of the record, and the buffer is made
+    // again when the geometry is, so nothing is reported.
+    if (answer != Xjfx::DeviceAnswer::MAKES_NONE) {
+        TAVI_LOG_IN("Tavi", ERROR, "Primitive::loadInternal: Could not create target index buffer for '%s'\n",
+                    path.c_str());
+    }
     drop();
     return ElementLoad::REFUSED;
 }
@@ -80,7 +92,7 @@
                                        const PrimitiveGroup& group, uint32_t instanceCount,
                                        uint32_t startInstance) const {
     ZQ_GUARD;
-    if (group.verticesCount == 0 || group.primitivesCount == 0) {
+    if (drawsNothing(group)) {
         return;
     }
     owner().recordBuffers(context, [&] {
@@ -89,18 +101,13 @@
         // the group's ranges. A rebuild or a release between a bind and the draw (on the manager's
         // worker after a device reset) left the context with no buffer or a dropped one, vertices
         // or indices, and the draw records nothing until both are bound again.
-        const std::shared_ptr<ari::Buffer> current = indexBuffer_.getBuffer();
-        if (nIndices_ == 0 || current == nullptr || context.getIndices() != current) {
+        if (nIndices_ == 0 || !holdsIndices(context, indexBuffer_.getBuffer()) ||
+            !owner().holdsVertices(context.getStreamSource(0).stream_.getBuffer(), endVertexOf(group))) {
             return;
         }
-        const uint64_t endVertex = uint64_t{group.startVertex} + group.verticesCount;
-        if (!owner().holdsVertices(context.getStreamSource(0).stream_.getBuffer(), endVertex)) {
-            return;
-        }
-        context.drawIndexedPrimitive(effectBinding, TRIANGLE_LIST, static_cast<int32_t>(group.startVertex), 0,
-                                     static_cast<int32_t>(group.verticesCount), static_cast<int32_t>(group.startIndex),
-                                     static_cast<int32_t>(group.primitivesCount), static_cast<int32_t>(instanceCount),
-                                     startInstance);
+        context.drawIndexedPrimitive(effectBinding, TRIANGLE_LIST, asSigned(group.startVertex), 0,
+                                     asSigned(group.verticesCount), asSigned(group.startIndex),
+                                     asSigned(group.primitivesCount), asSigned(instanceCount), startInstance);
     });
 }
 
